The failure handling of `utf8ToWide` and `wideToUtf8` is awkward. Both repeat the same catch-all block, and `reportFailure` then has to use `dynamic_cast` to find out which exception it was given. Select the message by ordinary exception handling, written once for both functions, so that the two directions cannot drift apart. Results and the text written to `std::cerr` must stay as they are.

Today `utf8ToWide` and `wideToUtf8` share a skeleton: an empty `result`, a `try` block that assigns to it, a handler for `const std::exception &`, and a final return. The handler discards the one thing the language would have told it for free, namely whether the exception is a `std::range_error`. `reportFailure` then recovers that with a `dynamic_cast` on the address of the exception, and writes either `badConversion` or `error.what()`. This is a handler selection done by hand, and its surrounding block exists twice.

I want the type test to be a pair of handlers, `std::range_error` first and `std::exception` second. The order matters, because the base class handler would otherwise take both. Writing the pair directly into each function would remove the cast but double the repeated part. So I turn `reportFailure` into a small template, `convertOrReport`, which runs a callable inside the `try` and returns an empty `Result` after either handler. Each public function passes its conversion as a lambda and returns from it directly, so the mutable `result` variable goes as well.

The conversions themselves keep their shape. The encoded surrogate check and the lone surrogate check still throw `std::range_error`, now from inside the lambda, and so they reach the same handler as a failure raised by `decodeUtf8` or `encodeUtf8`. The choice by `sizeof(wchar_t)` stays an `if constexpr`. Both of its branches return the same string type, so the lambda's return type is deduced without trouble. The lambdas capture their argument by reference, which is safe because `convertOrReport` calls them before it returns.

Take the bytes ED A0 80 given to `utf8ToWide`. At present `hasEncodedSurrogate` is true, the `std::range_error` lands in the general handler, the cast succeeds, `badConversion` is written and an empty wide string is returned. With the new lines the same exception goes straight to the `std::range_error` handler, with the same output and the same empty string. If a conversion throws `std::bad_alloc` instead, the cast yields null today and `error.what()` is written; afterwards the second handler writes that same text. A class derived from `std::range_error` matches the first handler just as it satisfies the cast, and an exception not derived from `std::exception` passes through in both forms.

Callers need no change, since both signatures stay. The tests already expect an empty string from each function for bad input, and the fuzzer compares round trips, so the returned values are covered. What a test could usefully add is the stream: capture `std::cerr`, convert one malformed input in each direction, and check that exactly one line appears and that it is identical for both. A valid input should write nothing. That would pin down the message selection, which is the part being rewritten here.

@@ -53,12 +53,18 @@
 
 // The standard libraries word a failed conversion differently; the one line
 // that the library writes has a single text everywhere.
-void reportFailure(const std::exception &error)
+// A conversion that fails gives an empty result.
+template <typename Result, typename Convert>
+Result convertOrReport(Convert convert)
 {
-    if (dynamic_cast<const std::range_error *>(&error))
+    try {
+        return convert();
+    } catch (const std::range_error &) {
         std::cerr << badConversion << std::endl;
-    else
+    } catch (const std::exception &error) {
         std::cerr << error.what() << std::endl;
+    }
+    return {};
 }
 
 // ED A0..BF starts an encoded surrogate, which is not UTF-8 but which the
@@ -135,37 +141,29 @@
 
 std::wstring utf8ToWide(const std::string &utf8)
 {
-    std::wstring result;
-    try {
+    return convertOrReport<std::wstring>([&utf8] {
         if (hasEncodedSurrogate(utf8))
             throw std::range_error(badConversion);
         if constexpr (sizeof(wchar_t) == 2)
-            result = decodeUtf8<std::codecvt_utf8_utf16<wchar_t>>(utf8);
+            return decodeUtf8<std::codecvt_utf8_utf16<wchar_t>>(utf8);
         else
-            result = decodeUtf8<std::codecvt_utf8<wchar_t>>(utf8);
-    } catch (const std::exception &error) {
-        reportFailure(error);
-    }
-    return result;
+            return decodeUtf8<std::codecvt_utf8<wchar_t>>(utf8);
+    });
 }
 
 std::string wideToUtf8(const std::wstring &wide)
 {
-    std::string result;
-    try {
+    return convertOrReport<std::string>([&wide] {
         if constexpr (sizeof(wchar_t) == 2) {
-            result = encodeUtf8<std::codecvt_utf8_utf16<wchar_t>>(wide);
+            return encodeUtf8<std::codecvt_utf8_utf16<wchar_t>>(wide);
         } else {
             // codecvt_utf8 would encode a lone surrogate, giving bytes that
             // are not UTF-8.
             if (std::any_of(wide.begin(), wide.end(), isSurrogate))
                 throw std::range_error(badConversion);
-            result = encodeUtf8<std::codecvt_utf8<wchar_t>>(wide);
+            return encodeUtf8<std::codecvt_utf8<wchar_t>>(wide);
         }
-    } catch (const std::exception &error) {
-        reportFailure(error);
-    }
-    return result;
+    });
 }
 
 } // namespace Kavri
